The interface manager tests leave several resource lookup and picture cache rules unchecked. The fixture's VFX collection is empty, so an effect found in its own collection is never seen. Repeated code names, entries with a code name but no source, unknown kinds and sprites without a code name have no case either. Neither do textures and sprites put straight into the caches, or a picture refused by the budget and asked for again once there is room. Please cover these rules, so that a slip in one of them shows up here first.

The fixture decides what the lookup tables can prove, so I start there. It writes `VFXCollection` with no entries, which means a lookup of kind `VFX` can succeed only through the general collection. If the manager read the wrong file for effects, or skipped the effects collection entirely, the tables would still pass. One entry of its own closes that hole, provided its template is found nowhere else.

I therefore add a template named `Spark` and list it in the effects collection alone. Looking up `Spark` as `VFX` must give the template `Spark`, and as `NONE` it must give nothing. With the present fixture the first lookup would come back empty, because no collection mentions that name. The pair shows both that the collection is read and that the general lookup stays out of it.

The general object collection has no repeated code name at present. The header of the collections states that the first entry with a matching name wins, and that the result is null when that entry has no source. To make this observable I put a second `Shot` after the first one, pointing at `Sword`. The existing row that expects `ShotA` for `Shot` as `NONE` then also rules out an implementation in which the last entry wins, for example one that fills a map by overwriting.

The missing source needs a pair of entries as well. A lone `Hollow` with a null source would give nothing under almost any implementation, so it would prove little. I follow it with a second `Hollow` that points at `Sword`. A search that skips entries without a source would return `Sword`, while the documented rule returns nothing. The fixture already contains an entry with `"Source": null`, so the loader accepts that form.

The position of the new object entries matters for the comment above them, which says that the first entry has neither code name nor source and the last has only a source. I place the additions between `Shot` and the final entry, so that sentence remains true and the entry that goes by its template's name stays last. The explanation of the repeated names goes directly below it, since comments cannot go inside the raw JSON.

The object table then gets rows for the boundaries between kinds. `Blade` as `VFX` must give nothing, because it stands in the item collection and one kind does not search another's. `Shot` as `ITEM` must give `ShotA` from the general collection and not `ShotB` from the projectiles. `Boom` as `PROJECTILE` covers the fallback for a kind whose collection does have an entry, just not the wanted one. `GeneralOnly` and `boom` must both give nothing: an entry that has a code name does not answer to its template's name, and the comparison is exact.

The header also says that unknown kinds look only in the general collection. I use `TypeResourceObj(99)` for that: `Shot` gives `ShotA`, and `Blade` gives nothing. The enumeration is an `enum class` with `int` as its underlying type, so the conversion is well defined. I do not add the same row for sprites, because the header makes no such promise for them and the test should not turn a guess into a requirement.

For sprites I add `Badge`, used twice in the general collection. One entry has an empty code name, so `Badge` must be found by its source's name, directly and as the fallback of an icon lookup. The other entry repeats `Flag` after the real one, so the first-entry rule is checked on this side too. `FlagGeneral` and `flag` must give nothing, for the same reasons as their object counterparts.

The manager also exposes the seven collections under separate names, which are references into one set. Binding such a reference to the wrong member compiles without complaint, since four of them share one type and three share the other. Comparing addresses is the most direct check, and it also covers the set that the game's other lookups use through `ResourceCollections::Current()`. I then copy the clothes entry under the name `Cap` and add it through the view. The lookup must find it as `CLOTHES` and not as `ICON`, which shows that lookups read the live collections. I copy an existing `DataSprite` so that I do not need to construct a source by hand.

The two functions that put a texture or a sprite into the caches directly deserve their own test. A 6 x 3 texture cached under `BodyMod4` must come back as the same object, also when a saved 5 x 5 picture is offered under that key, and its sprite must share that texture. Putting a second texture under the key must replace the first. I make no claim about the sprite after that replacement, because the header does not say whether it is renewed in this path.

A sprite cached on its own must be returned even though its key has no texture. The documented order is the cached sprite first, then one made from the cached texture. I borrow the sprites for `Flag` and `Hat` from the collections, which gives two distinct objects without building sprites in the test. The texture cache must still have no entry for `ClothesMod5` afterwards.

In the test about saving again, the renewed sprite is compared with the old one and its texture with the cached one, but its rectangle is not checked. A sprite that kept the rectangle of the earlier picture would pass today. The second picture is 2 x 6, so I expect a width of 2 and a height of 6. I also expect `GetOrCreateSpriteMod` to hand out this renewed sprite and not something older.

The budget test ends once the refused picture is known to be absent from the cache. The accepted pictures take 64 and 36 pixels, so the budget of 100 is full at that point. I add that asking again for `IconModA` still gives the texture already held, with no further warning. Then I raise the budget to 164, which leaves exactly the 64 pixels that `IconModB` needs. It must now decode, which shows that the refusal neither used up pixels nor blocked the key. I avoid asking for a new picture while nothing at all is left, because how the decoder treats a remainder of zero would still have to be checked.

An alternative is to test `GameObjectCollection` and `SpriteCollection` on their own, without a manager. That would cover the name rules but not the routing by kind, and it would need a second fixture for the same asset files. Extending these tables keeps each rule next to the ones it resembles, and a failing row already prints its code name and kind. The existing expectations stay as they are, and the production code needs no change.

@@ -52,20 +52,31 @@
         assets.emplace();
         // Each template's name equals its file name, so a lookup can be checked by the name of
         // what it returns.
-        for (const char* n : {"GeneralOnly", "ShotA", "ShotB", "Sword"})
+        for (const char* n : {"GeneralOnly", "ShotA", "ShotB", "Spark", "Sword"})
             assets->Write(std::string("Prefabs/") + n + ".json", std::string(R"({"name": ")") + n + R"("})");
-        for (const char* n : {"FlagGeneral", "HatIcon", "HatClothes"}) assets->Write(std::string("Sprites/") + n + ".svg", kSvg);
+        for (const char* n : {"Badge", "FlagGeneral", "HatIcon", "HatClothes"})
+            assets->Write(std::string("Sprites/") + n + ".svg", kSvg);
         // "Shot" stands here and in the projectile collection with different templates, so the
         // result tells which collection answered. The first entry has neither code name nor
         // source, and the last has only a source.
+        // "Shot" and "Hollow" each stand here twice, and the second entry always points at Sword:
+        // a lookup that gives Sword for either of them did not stop at the first match. The first
+        // "Hollow" has no source, so the right answer for it is nothing.
         Objects("GameObjectCollection", R"({"CodeName": "", "Source": null},
                                            {"CodeName": "Boom", "Source": "template:GeneralOnly"},
                                            {"CodeName": "Shot", "Source": "template:ShotA"},
+                                           {"CodeName": "Shot", "Source": "template:Sword"},
+                                           {"CodeName": "Hollow", "Source": null},
+                                           {"CodeName": "Hollow", "Source": "template:Sword"},
                                            {"CodeName": "", "Source": "template:Sword"})");
-        Objects("VFXCollection", "");
+        // "Spark" is in no other collection, so finding it proves that this one was read.
+        Objects("VFXCollection", R"({"CodeName": "Spark", "Source": "template:Spark"})");
         Objects("ObjectProjectileCollection", R"({"CodeName": "Shot", "Source": "template:ShotB"})");
         Objects("ItemObjectCollection", R"({"CodeName": "Blade", "Source": "template:Sword"})");
-        Sprites("SpritesCollection", R"({"CodeName": "Flag", "Source": "sprite:FlagGeneral"})");
+        // The sprites follow the same rules: a repeated name, and an entry with only a source.
+        Sprites("SpritesCollection", R"({"CodeName": "Flag", "Source": "sprite:FlagGeneral"},
+                                        {"CodeName": "Flag", "Source": "sprite:Badge"},
+                                        {"CodeName": "", "Source": "sprite:Badge"})");
         // "Hat" is in the icon and clothes collections but not in the general one, while "Flag" is
         // only in the general one. Together they show both the collection's own entry and the
         // fallback.
@@ -122,6 +133,18 @@
         {"Sword", TypeResourceObj::NONE, "Sword"},  // an entry without a code name goes by its template's name
         {"", TypeResourceObj::NONE, ""},             // and one without either names nothing
         {"Nobody", TypeResourceObj::ITEM, ""},
+        {"Spark", TypeResourceObj::VFX, "Spark"},
+        {"Spark", TypeResourceObj::NONE, ""},
+        // A kind does not search the collection of another kind, only its own and the general one.
+        {"Blade", TypeResourceObj::VFX, ""},
+        {"Shot", TypeResourceObj::ITEM, "ShotA"},
+        {"Boom", TypeResourceObj::PROJECTILE, "GeneralOnly"},
+        {"GeneralOnly", TypeResourceObj::NONE, ""},  // an entry with a code name goes by that alone
+        {"boom", TypeResourceObj::NONE, ""},         // names are compared exactly
+        {"Hollow", TypeResourceObj::NONE, ""},       // the first match decides, even without a source
+        // A kind outside the enumeration looks in the general collection, as NONE does.
+        {"Shot", TypeResourceObj(99), "ShotA"},
+        {"Blade", TypeResourceObj(99), ""},
     };
     for (const ObjCase& c : objs) {
         auto t = gui->GetResourceObj(c.code, c.type);
@@ -141,6 +164,10 @@
         {"Hat", TypeResourceSprite::CLOTHES, "HatClothes"},
         {"Hat", TypeResourceSprite::NONE, ""},
         {"Nobody", TypeResourceSprite::NONE, ""},
+        {"Badge", TypeResourceSprite::NONE, "Badge"},  // without a code name the source's name counts
+        {"Badge", TypeResourceSprite::ICON, "Badge"},  // in the fallback too
+        {"FlagGeneral", TypeResourceSprite::NONE, ""},  // with one it does not
+        {"flag", TypeResourceSprite::NONE, ""},
     };
     for (const SpriteCase& c : sprites) {
         SpritePtr s = gui->GetResourceSprite(c.code, c.type);
@@ -174,6 +201,10 @@
     ASSERT_TRUE(gui->SpriteModCache["HeadMod1"]);
     EXPECT_NE(gui->SpriteModCache["HeadMod1"], s);
     EXPECT_EQ(gui->SpriteModCache["HeadMod1"]->texture, gui->GetTexture2D("HeadMod1"));
+    // The renewed sprite spans the new 2 x 6 picture; the old rectangle would reach outside it.
+    EXPECT_EQ(gui->SpriteModCache["HeadMod1"]->rect.width, 2);
+    EXPECT_EQ(gui->SpriteModCache["HeadMod1"]->rect.height, 6);
+    EXPECT_EQ(gui->GetOrCreateSpriteMod("HeadMod1"), gui->SpriteModCache["HeadMod1"]) << "the renewed one is handed out";
 
     EXPECT_FALSE(gui->GetOrCreateSpriteMod("NeverCached")) << "a sprite needs its texture cached first";
 }
@@ -195,6 +226,59 @@
     GameHooks::Get().prepareTexture("IconMod8", TextureSave::FromImage(Picture(3, 5, 1)));
     ASSERT_TRUE(gui->GetTexture2D("IconMod8"));
     EXPECT_EQ(gui->GetTexture2D("IconMod8")->height(), 5);
+}
+
+TEST_F(GuiManagerTest, TexturesAndSpritesPutIntoTheCachesDirectlyAreHandedOutAsTheyAre) {
+    MakeManagers();
+    std::shared_ptr<Texture> first = Texture::FromImage(Picture(6, 3, 40));
+    EXPECT_FALSE(gui->GetTexture2D("BodyMod4"));
+    gui->AddOrChangeTexture2DModCache("BodyMod4", first);
+    EXPECT_EQ(gui->GetTexture2D("BodyMod4"), first);
+    // A texture cached this way counts like a decoded one: the 5 x 5 picture is not used.
+    EXPECT_EQ(gui->GetOrCreateTexture2D("BodyMod4", TextureSave::FromImage(Picture(5, 5, 40))), first);
+    SpritePtr body = gui->GetOrCreateSpriteMod("BodyMod4");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->texture, first);
+
+    std::shared_ptr<Texture> second = Texture::FromImage(Picture(3, 6, 80));
+    gui->AddOrChangeTexture2DModCache("BodyMod4", second);
+    EXPECT_EQ(gui->GetTexture2D("BodyMod4"), second) << "a key in use gets the new texture";
+
+    // A sprite may be cached alone. Two from the collections serve here, as they are sure to be
+    // different objects.
+    SpritePtr flag = gui->GetResourceSprite("Flag", TypeResourceSprite::NONE);
+    SpritePtr hat = gui->GetResourceSprite("Hat", TypeResourceSprite::ICON);
+    ASSERT_TRUE(flag);
+    ASSERT_TRUE(hat);
+    gui->AddOrChangeSpriteCache("ClothesMod5", flag);
+    EXPECT_EQ(gui->GetOrCreateSpriteMod("ClothesMod5"), flag) << "a cached sprite needs no cached texture";
+    EXPECT_EQ(gui->Texture2DModCache.count("ClothesMod5"), 0u);
+    gui->AddOrChangeSpriteCache("ClothesMod5", hat);
+    EXPECT_EQ(gui->GetOrCreateSpriteMod("ClothesMod5"), hat);
+}
+
+TEST_F(GuiManagerTest, TheNamedCollectionsAreViewsOfTheOneSetTheLookupsRead) {
+    MakeManagers();
+    // Four of the views share one type and three the other, so one bound to the wrong member would
+    // still compile.
+    EXPECT_EQ(&gui->ObjCollection, &gui->collections.general);
+    EXPECT_EQ(&gui->ObjCollectionVFX, &gui->collections.vfx);
+    EXPECT_EQ(&gui->ObjCollectionProjectile, &gui->collections.projectiles);
+    EXPECT_EQ(&gui->ObjCollectionItem, &gui->collections.items);
+    EXPECT_EQ(&gui->spriteCollectionAll, &gui->collections.sprites);
+    EXPECT_EQ(&gui->spriteCollectionIcon, &gui->collections.icons);
+    EXPECT_EQ(&gui->spriteCollectionClothes, &gui->collections.clothes);
+    EXPECT_EQ(ResourceCollections::Current(), &gui->collections) << "the rest of the game reads the same set";
+
+    // An entry added through a view is found by the next lookup of its kind, and by no other kind.
+    ASSERT_FALSE(gui->spriteCollectionClothes.sprites.empty());
+    DataSprite cap = gui->spriteCollectionClothes.sprites.front();
+    cap.CodeName = "Cap";
+    gui->spriteCollectionClothes.sprites.push_back(cap);
+    SpritePtr found = gui->GetResourceSprite("Cap", TypeResourceSprite::CLOTHES);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "HatClothes");
+    EXPECT_FALSE(gui->GetResourceSprite("Cap", TypeResourceSprite::ICON));
 }
 
 TEST_F(GuiManagerTest, CustomUnitPicturesShareOneBudgetAndThoseBeyondItAreLeftOutByName) {
@@ -213,6 +297,21 @@
     Log::SetQuiet(false);
     EXPECT_EQ(Log::WarningCount(), warnings + 2);  // the decoder's reason and the picture left out
     EXPECT_EQ(gui->Texture2DModCache.count("IconModB"), 0u);
+
+    // The full budget does not touch pictures already held: they come from the cache, without a
+    // warning.
+    std::shared_ptr<Texture> held = gui->GetTexture2D("IconModA");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(gui->GetOrCreateTexture2D("IconModA", TextureSave::FromImage(Picture(8, 8, 10))), held);
+    EXPECT_EQ(Log::WarningCount(), warnings + 2);
+
+    // A refusal is not remembered. The pictures held take 64 + 36 = 100 pixels, so 164 leaves just
+    // the 64 that the refused one needs.
+    gui->modPictureBudget = 164;
+    std::shared_ptr<Texture> admitted = gui->GetOrCreateTexture2D("IconModB", TextureSave::FromImage(Picture(8, 8, 20)));
+    ASSERT_TRUE(admitted) << "a refused picture is decoded once there is room";
+    EXPECT_EQ(admitted->width(), 8);
+    EXPECT_EQ(gui->GetTexture2D("IconModB"), admitted);
 }
 
 // A saved 2 x 2 checker, decoded by the cache and shown 240 pixels wide: with point filtering each
